The mission stop-zone tests mostly check the end result of one zone in a world of its own. They do not check that a halted car outside every zone completes nothing, that a stage reopened after being done can be completed again at the same stop, or what the collection bar shows after the second and third pick-up. No world holds different kinds of stop together, and the table of map stops lacks some map and speed combinations. Cover these cases, keeping every existing check, so that a zone reacting at the wrong moment is caught.

The tests here drive a stand-in car into trigger zones and then read class-wide flags. Most of them look only at the state after the car has reached a zone. That proves that a flag ends up raised, but it says little about what raised it. A zone that completed its stage as soon as the world was loaded would still satisfy the rows of the map-stop table that expect a 1 for the second map.

The map-stop loop shows this clearly. It sets `CURRENT_MAP`, sends the car to {0, 0, 20} at the speed of the case, and reads the three `ZADANIE_COMPLETE` flags once. I want a reading before the arrival too, with the car at `kAway`, where all three flags must be 0. The difference between the two readings then belongs to the contact with the zone. Using the speed of the case for both readings leaves the position as the only thing that differs.

More readings mean more comparisons, and three separate `EXPECT_EQ` lines for each one would bury the tests. I therefore collect the flags of the first, second and winter map into one `std::array<int, 3>`, returned by a small `stages()` function. A failing comparison prints all three values at the line that made it. A helper that contains the assertions would report its own line instead, and would need a trace to lead back to the caller.

The table uses the same type, so its two result columns become one value in map order. The row for `finish_check5` on map 1 at 0 km/h expected 1 and 0 for the second and winter flags, and now expects {0, 1, 0}. The leading 0 is the first map's flag, which the loop already required to stay at 0 in every case. Nothing is loosened by this, since one array comparison covers the same three equalities.

Two combinations are worth adding to that table. The comment says that maps 1 and 0 both raise the second map's flag, yet `finish_check6` is tried only on maps 2 and 1, so I add map 0 at 60 km/h with {0, 1, 0}. It also says that `finish_check5` needs a halted car, yet 5 km/h is tried only on map 2, so I add map 1 at 5 km/h with {0, 0, 0}. Both expectations follow from the rule already written there.

The test for a stage that is already done has a different weakness. It raises the flag, halts the car in the zone and expects `COG_A` to survive. A zone that never reacts would give exactly the same result, so the test needs a counterpart in the same scene. I set `ZADANIE_COMPLETE` back to 0 and halt the car at the same place again.

With the flag at 1 and a speed of 0, `COG_A` is still there, which is all that the present lines check. With the flag lowered to 0 and the same speed and position, the stop should raise the flag to 1 and remove the cog. Only the flag differs between the two halves, so it must be what protects the cog. This also covers reopening a stage in a running world, without a reload in between.

The pick-up test measures the bar at 0.25 after the first zone and then only above 0.99 after the fourth. The values in between are free. If the later zones each added 0.5, the bar would go 0.25, 0.75, 1.25, 1.75, and the present lines would accept it because 1.75 is greater than 0.99. With a check after each zone, the second one reports 0.75 where 0.5 is expected.

I compare those steps with a tolerance of 0.001, because the existing comment already allows for float rounding in the sum. The tolerance is far smaller than a quarter, so a missed or doubled pick-up cannot hide in it. The final lower limit stays as it is. In the same loop I also check that each zone is present before the car reaches it and gone afterwards, which shows that an earlier pick-up did not use it up.

The start of that test gets a halted car at `kAway`, with the bar expected at 0. The moving car then goes into the first zone as before, and `PRIZE` must still be hidden at that point. It is the object named by the zones' `OBJ` field, so showing it too early would be a visible fault that the present lines miss. A speed of 3 in the zone and a speed of 0 outside it each lack one of the two conditions.

The remaining gap is that the different kinds of stop never share a world. I add a route with `finish_check1`, `finish_check5` and `finish_check6`, 20 m apart, on map 2. At 60 km/h the first two must leave {0, 0, 0}, and the third must give {0, 0, 1}. Because the zones are 4 m wide, the car should touch only one at a time at that spacing, which the pick-up zones already use.

A second shared world puts a `finish_check5` and a `finish_check1` zone together on map 1. Halting at the former must give {0, 1, 0}, and halting at the latter must then raise the first map's flag while the second map's stays at 1. Each map's manager has its own flag, so one finished stage should not block another map's. After the second halt I check only those two flags, because they are what the case is about.

I considered turning the table into a value-parameterised suite, which would give every row its own test name. It would also change how the cases are grouped and how often the suite teardown runs, and it would not add a single check. Keeping the loop with its trace is enough here. No program code has to change, since all the new expectations rest on behaviour that the existing cases and comments already describe.

@@ -1,6 +1,9 @@
 // The story missions' stop zones in the free-ride world, with the stand-in car driven through
 // their real trigger volumes.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "EventScene.h"
 #include "missions/MISSION_MANAGER.h"
@@ -20,6 +23,13 @@
 // Far outside the zones of these tests, which reach only 2 m from their centres at z = 20.
 constexpr vk::Vec3 kAway{0, 0, -40};
 constexpr int kWorld = 1;
+
+// The stage flags of the first, the second and the winter map, in that order.
+using Stages = std::array<int, 3>;
+Stages stages() {
+  return {MISSION_MANAGER::ZADANIE_COMPLETE, MISSION_MANAGER2::ZADANIE_COMPLETE,
+          MISSION_MANAGER3::ZADANIE_COMPLETE};
+}
 
 class MissionStops : public vkt::EventScene {
  protected:
@@ -63,6 +73,12 @@
   // The car is fully halted, so only the flag raised beforehand can be what keeps the cog.
   stop_at({0, 0, 20}, 0);
   EXPECT_NE(w->object("COG_A"), nullptr);
+
+  // With the stage open again the very same stop counts, so the zone was working all along.
+  MISSION_MANAGER::ZADANIE_COMPLETE = 0;
+  stop_at({0, 0, 20}, 0);
+  EXPECT_EQ(MISSION_MANAGER::ZADANIE_COMPLETE, 1);
+  EXPECT_EQ(w->object("COG_A"), nullptr);
 }
 
 TEST_F(MissionStops, PickUpFillsAQuarterOfTheBarOnce) {
@@ -73,8 +89,11 @@
                          {{"SND", "CLICK"}, {"OBJ", "PRIZE"}}));
   world(zones);
 
+  stop_at(kAway, 0);
+  EXPECT_EQ(ACCESORIES2::boxes3, 0) << "a car halted elsewhere picks nothing up";
   stop_at({0, 0, 20}, 3);
   EXPECT_EQ(ACCESORIES2::boxes3, 0) << "only a halted car picks up";
+  EXPECT_FALSE(w->object("PRIZE")->active_self());
 
   RovakCarControllerV2::my_speed = 0;
   // The trigger can report the car in each of those steps, so exactly 0.25 shows that the pick-up
@@ -92,7 +111,14 @@
 
   stop_at({0, 0, 20}, 0);
   EXPECT_FLOAT_EQ(ACCESORIES2::boxes3, 0.25f) << "a used pick-up is gone";
-  for (int i = 1; i < 4; ++i) stop_at({20.0f * i, 0, 20}, 0);
+  for (int i = 1; i < 4; ++i) {
+    const std::string pick = "PICK" + std::to_string(i);
+    SCOPED_TRACE(pick);
+    EXPECT_NE(w->object(pick), nullptr) << "an earlier pick-up leaves the later ones";
+    stop_at({20.0f * i, 0, 20}, 0);
+    EXPECT_NEAR(ACCESORIES2::boxes3, 0.25f * (i + 1), 0.001f);
+    EXPECT_EQ(w->object(pick), nullptr);
+  }
   // Four quarters make 1; the slightly lower limit allows for float rounding.
   EXPECT_GT(ACCESORIES2::boxes3, 0.99f) << "four pick-ups fill the bar";
 }
@@ -102,13 +128,15 @@
     const char* type;
     int map;
     float kmh;
-    int second_map_done, winter_map_done;
+    Stages done;
   };
   // Map 2 raises the winter flag, while maps 1 and 0 raise the second map's. finish_check5 needs a
-  // halted car, so 5 km/h raises neither flag; finish_check6 also counts at 60 km/h.
-  for (Case c : {Case{"finish_check5", 1, 0, 1, 0}, Case{"finish_check5", 2, 0, 0, 1},
-                 Case{"finish_check5", 0, 0, 1, 0}, Case{"finish_check5", 2, 5, 0, 0},
-                 Case{"finish_check6", 2, 60, 0, 1}, Case{"finish_check6", 1, 60, 1, 0}}) {
+  // halted car, so 5 km/h raises neither flag; finish_check6 also counts at 60 km/h. The first
+  // map's flag stays down throughout.
+  for (Case c : {Case{"finish_check5", 1, 0, {0, 1, 0}}, Case{"finish_check5", 2, 0, {0, 0, 1}},
+                 Case{"finish_check5", 0, 0, {0, 1, 0}}, Case{"finish_check5", 2, 5, {0, 0, 0}},
+                 Case{"finish_check5", 1, 5, {0, 0, 0}}, Case{"finish_check6", 2, 60, {0, 0, 1}},
+                 Case{"finish_check6", 1, 60, {0, 1, 0}}, Case{"finish_check6", 0, 60, {0, 1, 0}}}) {
     SCOPED_TRACE(std::string(c.type) + " map " + std::to_string(c.map) + " at " + std::to_string(c.kmh));
     // The stage flags are class-wide, so without a fresh world one raised by an earlier case would
     // still be set.
@@ -116,11 +144,39 @@
     world(json::array({zone("STOP", c.type, {0, 0, 20})}));
     // Chosen after loading but before the car reaches the zone, which picks the flag by this map.
     LOCATION_MANAGER::CURRENT_MAP = c.map;
+    stop_at(kAway, c.kmh);
+    EXPECT_EQ(stages(), (Stages{0, 0, 0})) << "the car is not in the zone yet";
     stop_at({0, 0, 20}, c.kmh);
-    EXPECT_EQ(MISSION_MANAGER2::ZADANIE_COMPLETE, c.second_map_done);
-    EXPECT_EQ(MISSION_MANAGER3::ZADANIE_COMPLETE, c.winter_map_done);
-    EXPECT_EQ(MISSION_MANAGER::ZADANIE_COMPLETE, 0);
+    EXPECT_EQ(stages(), c.done);
   }
 }
 
+TEST_F(MissionStops, DrivingARouteRaisesOnlyTheStopThatCountsAtSpeed) {
+  world(json::array({zone("FIRST", "finish_check1", {0, 0, 20}), zone("HALT", "finish_check5", {20, 0, 20}),
+                     zone("PASS", "finish_check6", {40, 0, 20})}));
+  LOCATION_MANAGER::CURRENT_MAP = 2;
+  // The car is slow enough for every stop here, but it stands in none of them.
+  stop_at(kAway, 0);
+  EXPECT_EQ(stages(), (Stages{0, 0, 0}));
+
+  for (float x : {0.0f, 20.0f}) {
+    stop_at({x, 0, 20}, 60);
+    EXPECT_EQ(stages(), (Stages{0, 0, 0})) << "60 km/h is too fast for the stop at x = " << x;
+  }
+  stop_at({40, 0, 20}, 60);
+  EXPECT_EQ(stages(), (Stages{0, 0, 1}));
+}
+
+TEST_F(MissionStops, HaltingAtOneMapsStopLeavesTheOtherMapsStageOpen) {
+  world(json::array({zone("SECOND", "finish_check5", {0, 0, 20}), zone("FIRST", "finish_check1", {20, 0, 20})}));
+  LOCATION_MANAGER::CURRENT_MAP = 1;
+  stop_at({0, 0, 20}, 0);
+  EXPECT_EQ(stages(), (Stages{0, 1, 0})) << "the first map's stop is 20 m away";
+
+  // Each map has a flag of its own, so the second map's does not keep this stop from counting.
+  stop_at({20, 0, 20}, 0);
+  EXPECT_EQ(MISSION_MANAGER::ZADANIE_COMPLETE, 1);
+  EXPECT_EQ(MISSION_MANAGER2::ZADANIE_COMPLETE, 1) << "the stage finished before stays finished";
+}
+
 }  // namespace
